Reading an uploaded census file has two ways of refusing it, mixed together. Some refusals write the error on the result and return, others throw, and the opening words are joined to the cause in six places. A database failure is turned into the same "está dañado." text at four handlers, and partly read rows have to be cleared by hand afterwards. Please make a refusal of the whole file follow a single path, with its opening words and the damaged-file text each written once. The messages, the order of the checks and the rows returned must stay exactly as they are.

What I want to simplify is how a census file is refused as a whole. Today `leerFicheroCensoSubida` makes its first checks by setting `r.error` to `kNoSePuedeLeer` plus a cause and returning `r`. Then it enters a `try` block, calls `leer`, and receives later refusals as a thrown `Rechazo`. Both styles end in the same kind of result, so a reader has to follow two mechanisms to learn one thing.

The cost is visible in the repetition. `kNoSePuedeLeer +` occurs six times in the function: for a path that cannot be reached, for a file that is too large, for one that cannot be read, for one that is not SQLite, and in the two handlers at the end. Anyone who adds a check has to remember the prefix and the early return, and the compiler notices neither omission.

The handling of `ErrorBD` is repeated in the same way. `leer` has three `try` blocks, around the search for the table, the search for a calculated column and the reading of the rows, and each one turns an `ErrorBD` into a `Rechazo` saying that the file "está dañado.". The caller then has its own handler for `ErrorBD`, which produces that very sentence. The text is built in three places: the local `danado`, the last handler of `leer`, and the caller.

So the three inner handlers do no work of their own. If an `ErrorBD` simply leaves `leer`, it reaches the caller's handler, which gives the same cause after the same prefix. Without those handlers `danado` has no use, `tabla` can be a `const` initialised where it is declared, and the whole reading loop loses one level of nesting. The refusals thrown inside those blocks are `Rechazo` objects, which the `ErrorBD` handlers already let through, so nothing changes for them.

For the early checks I have two options. I could keep them returning and have a small helper build the failed result, but that still leaves returning and throwing side by side. Since `Rechazo` already exists and already means a refusal with its cause, I prefer that the early checks throw it too. They move into `comprobarFichero`, which returns nothing and either passes or throws.

The public function then reads as the sequence it is: check the file, open it read-only, and return what `leer` gives. Its two handlers only choose the cause, either the one carried by the `Rechazo` or the damaged-file sentence. After them, a single statement joins `kNoSePuedeLeer` to that cause. I also put a comment on the constant saying where it is added, so that nobody includes it in a `Rechazo` and tells it twice.

The other awkward point is the output parameter. `leer` fills the caller's `r` as it goes, so when it fails halfway the rows read so far are already there, and both handlers have to run `r = {}` before setting the error. If `leer` owns its result and returns it, a failure abandons that local object and the error result starts empty. Both resets disappear because there is nothing left to reset.

Take a path `/tmp/nada.sqlite` where nothing exists. At present `llegarA` gives `ENOENT`, the first check sets the error to "El fichero de censo no se puede leer: /tmp/nada.sqlite no existe." and returns. With the new code the same comparison throws a `Rechazo` whose cause is "/tmp/nada.sqlite no existe.", and the final statement puts the prefix before it. The resulting text is identical, character for character.

Now take `/tmp/censo.sqlite`, a file with a sound header whose fourth row cannot be read, after three valid ones. At present `r.filas` holds three rows when `siguiente` throws `ErrorBD`, the last handler of `leer` rethrows it as a `Rechazo`, and the caller empties `r` and sets "El fichero de censo no se puede leer: /tmp/censo.sqlite está dañado.". With the new code the `ErrorBD` goes straight to the caller, the three rows disappear with the local result, and the caller returns the same sentence with no rows.

The order of the checks matters because it decides which message a file with several faults gets. I keep it as it is: reachability, size, the first 16 bytes, the SQLite header, and only then the opening by the engine. Inside `leer` the order is also kept: the missing table, the calculated column, the missing columns and then the rows. The row limit is still tested before a row is read into `v`, so a file with exactly `kFilasMaximasFicheroCenso` rows is accepted and one more is refused.

Invalid rows are a separate matter and stay separate. A row that `validar` rejects adds its line to `r.noValidas` and the loop goes on to the next one. That is not a refusal of the file, so it must not become a `Rechazo`, and the branch in the loop keeps its present form apart from the indentation.

Lifetimes need a moment's care, because the result is now returned from inside the `try` block while the connection is open. The `SentenciaRepetida` is local to `leer`, so it goes before the `Conexion` in the caller closes the database, as it does today. The returned object is `leer`'s own local result and holds no reference to the statement. When an exception is thrown, the connection is likewise closed before a handler runs.

For callers nothing changes. `leerFicheroCensoSubida` keeps its signature and still reports a refusal through `error`, so the upload code that passes it a path and a census year needs no adjustment. `comprobarFichero` stays in the unnamed namespace with `leer`, so no header is involved.

The existing tests on unreadable files probably cover several of these messages already, though I should check which ones. What a test should pin down is the complete text for each kind of refusal, with the prefix present exactly once, and that `filas` and `noValidas` are empty whenever `error` is set. The most useful case is a database damaged after some readable rows, because there the guarantee no longer depends on an explicit reset.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Goes before the cause of a refusal; leerFicheroCensoSubida alone adds it.
 const QString kNoSePuedeLeer = QStringLiteral("El fichero de censo no se puede leer: ");
 
 // The columns read, in the order their values are checked.
@@ -85,102 +86,86 @@
   QString causa;
 };
 
-// Throws Rechazo with the cause when the file cannot be read whole.
-void leer(const QSqlDatabase& db, const QString& nombre, int anioCenso, FicheroCensoSubida& r) {
-  const QString danado = QStringLiteral("%1 está dañado.").arg(nombre);
-  QString tabla;
-  try {
-    // A table, never a view: a view could run without end.
-    tabla = valor(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Censo' COLLATE NOCASE"))
-                .toString();
-  } catch (const ErrorBD&) {
-    throw Rechazo{danado};
-  }
+// The rows of the file's table Censo. Throws Rechazo when the table is not
+// one a census file may have, ErrorBD when the engine cannot read it.
+FicheroCensoSubida leer(const QSqlDatabase& db, const QString& nombre, int anioCenso) {
+  // A table, never a view: a view could run without end.
+  const QString tabla =
+      valor(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Censo' COLLATE NOCASE"))
+          .toString();
   if (tabla.isEmpty()) throw Rechazo{QStringLiteral("%1 no tiene la tabla Censo.").arg(nombre)};
   // Nor a column worked out as it is read: from the row's number alone a
   // small file would give as many rows, and each value as large, as the
   // engine allows. Every column is read (SELECT *), so none may be one.
-  try {
-    const QVariant calculada = valor(
-        db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 0 ORDER BY cid LIMIT 1"), {tabla});
-    if (calculada.isValid())
-      throw Rechazo{QStringLiteral("la tabla Censo de %1 tiene la columna calculada %2, que un fichero de censo no puede tener.")
-                        .arg(nombre, calculada.toString())};
-  } catch (const ErrorBD&) {
-    throw Rechazo{danado};
-  }
+  const QVariant calculada = valor(
+      db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 0 ORDER BY cid LIMIT 1"), {tabla});
+  if (calculada.isValid())
+    throw Rechazo{QStringLiteral("la tabla Censo de %1 tiene la columna calculada %2, que un fichero de censo no puede tener.")
+                      .arg(nombre, calculada.toString())};
   std::array<int, nCols> pos;
   pos.fill(-1);
-  try {
-    SentenciaRepetida q(db, QStringLiteral("SELECT * FROM Censo"));
-    for (int c = 0; c < q.columnas(); ++c)
-      for (int k = 0; k < nCols; ++k)
-        if (pos[k] < 0 && q.nombreColumna(c).compare(kColumnas[k], Qt::CaseInsensitive) == 0) pos[k] = c;
+  SentenciaRepetida q(db, QStringLiteral("SELECT * FROM Censo"));
+  for (int c = 0; c < q.columnas(); ++c)
     for (int k = 0; k < nCols; ++k)
-      if (pos[k] < 0)
-        throw Rechazo{QStringLiteral("a la tabla Censo de %1 le falta la columna %2.").arg(nombre, kColumnas[k])};
-    int n = 0;
-    while (q.siguiente()) {
-      if (n == kFilasMaximasFicheroCenso)
-        throw Rechazo{QStringLiteral("la tabla Censo de %1 tiene más de %2 filas, las que puede tener como mucho un "
-                                     "fichero de censo.")
-                          .arg(nombre, formatear(double(kFilasMaximasFicheroCenso), QStringLiteral("#,0")))};
-      std::array<QString, nCols> v;
-      for (int k = 0; k < nCols; ++k) v[k] = legible(q, pos[k]);
-      FilaCensoSubida f;
-      f.fila = ++n;
-      if (auto linea = validar(v, anioCenso, f))
-        r.noValidas.push_back(*linea);
-      else
-        r.filas.push_back(std::move(f));
-    }
-  } catch (const ErrorBD&) {
-    throw Rechazo{QStringLiteral("%1 está dañado.").arg(nombre)};
+      if (pos[k] < 0 && q.nombreColumna(c).compare(kColumnas[k], Qt::CaseInsensitive) == 0) pos[k] = c;
+  for (int k = 0; k < nCols; ++k)
+    if (pos[k] < 0)
+      throw Rechazo{QStringLiteral("a la tabla Censo de %1 le falta la columna %2.").arg(nombre, kColumnas[k])};
+  FicheroCensoSubida r;
+  int n = 0;
+  while (q.siguiente()) {
+    if (n == kFilasMaximasFicheroCenso)
+      throw Rechazo{QStringLiteral("la tabla Censo de %1 tiene más de %2 filas, las que puede tener como mucho un "
+                                   "fichero de censo.")
+                        .arg(nombre, formatear(double(kFilasMaximasFicheroCenso), QStringLiteral("#,0")))};
+    std::array<QString, nCols> v;
+    for (int k = 0; k < nCols; ++k) v[k] = legible(q, pos[k]);
+    FilaCensoSubida f;
+    f.fila = ++n;
+    if (auto linea = validar(v, anioCenso, f))
+      r.noValidas.push_back(*linea);
+    else
+      r.filas.push_back(std::move(f));
   }
+  return r;
+}
+
+// Throws Rechazo when what is at `ruta` is not a file for the engine to open.
+void comprobarFichero(const QString& ruta, const QString& nombre) {
+  // One behind a folder this account may not enter may well be there.
+  if (const int alcance = llegarA(ruta); alcance != 0)
+    throw Rechazo{alcance == ENOENT ? QStringLiteral("%1 no existe.").arg(nombre)
+                                    : QStringLiteral("%1: %2.").arg(nombre, causaInalcanzable(alcance))};
+  const QFileInfo info(ruta);
+  if (info.size() > kTamanoMaximoFicheroCenso)
+    throw Rechazo{QStringLiteral("%1 ocupa %2 MB, más de los %3 MB que puede ocupar un fichero de censo.")
+                      .arg(nombre, formatear(double(info.size()) / (1024 * 1024), QStringLiteral("#,0.0")),
+                           formatear(double(kTamanoMaximoFicheroCenso) / (1024 * 1024), QStringLiteral("#,0")))};
+  // A file that cannot be read, or is not SQLite, told as such before the
+  // engine opens it.
+  int causa = 0;
+  const std::optional<QByteArray> cabecera = leerFichero(ruta, causa, 16);
+  if (!cabecera) throw Rechazo{QStringLiteral("%1: %2.").arg(nombre, causaIlegible(causa))};
+  if (!esCabeceraSqlite(*cabecera)) throw Rechazo{QStringLiteral("%1 no es una base de datos SQLite.").arg(nombre)};
 }
 
 }  // namespace
 
 FicheroCensoSubida leerFicheroCensoSubida(const QString& ruta, int anioCenso) {
+  const QString nombre = QDir::toNativeSeparators(ruta);
+  QString causa;
+  try {
+    comprobarFichero(ruta, nombre);
+    Conexion db(abrirSqlite(ruta, true));
+    return leer(db.db(), nombre, anioCenso);
+  } catch (const Rechazo& e) {
+    causa = e.causa;
+  } catch (const ErrorBD&) {
+    // A SQLite file that does not open, or fails while it is read.
+    causa = QStringLiteral("%1 está dañado.").arg(nombre);
+  }
   FicheroCensoSubida r;
-  const QString nombre = QDir::toNativeSeparators(ruta);
-  // One behind a folder this account may not enter may well be there.
-  if (const int alcance = llegarA(ruta); alcance != 0) {
-    r.error = kNoSePuedeLeer + (alcance == ENOENT ? QStringLiteral("%1 no existe.").arg(nombre)
-                                                  : QStringLiteral("%1: %2.").arg(nombre, causaInalcanzable(alcance)));
-    return r;
-  }
-  const QFileInfo info(ruta);
-  if (info.size() > kTamanoMaximoFicheroCenso) {
-    r.error = kNoSePuedeLeer + QStringLiteral("%1 ocupa %2 MB, más de los %3 MB que puede ocupar un fichero de censo.")
-                                   .arg(nombre, formatear(double(info.size()) / (1024 * 1024), QStringLiteral("#,0.0")),
-                                        formatear(double(kTamanoMaximoFicheroCenso) / (1024 * 1024),
-                                                  QStringLiteral("#,0")));
-    return r;
-  }
-  // A file that cannot be read, or is not SQLite, told as such before the
-  // engine opens it.
-  int causa = 0;
-  const std::optional<QByteArray> cabecera = leerFichero(ruta, causa, 16);
-  if (!cabecera) {
-    r.error = kNoSePuedeLeer + QStringLiteral("%1: %2.").arg(nombre, causaIlegible(causa));
-    return r;
-  }
-  if (!esCabeceraSqlite(*cabecera)) {
-    r.error = kNoSePuedeLeer + QStringLiteral("%1 no es una base de datos SQLite.").arg(nombre);
-    return r;
-  }
-  try {
-    Conexion db(abrirSqlite(ruta, true));
-    leer(db.db(), nombre, anioCenso, r);
-  } catch (const Rechazo& e) {
-    r = {};
-    r.error = kNoSePuedeLeer + e.causa;
-  } catch (const ErrorBD&) {
-    // A SQLite file that does not open.
-    r = {};
-    r.error = kNoSePuedeLeer + QStringLiteral("%1 está dañado.").arg(nombre);
-  }
+  r.error = kNoSePuedeLeer + causa;
   return r;
 }
 
